Several playback tests judge a run mostly by how it ends, so wrong timing or order along the way can pass. The Frames tab's delay test covers one pass only and never holds frame 0 for its own delay. The endless-loop test looks at the last frame alone and checks nothing after Stop. The preview test does not show in which tick a step message or the stop call comes, nor that a limit of -1 never stops. These runs should be checked tick by tick, with all present expectations kept, so that such faults fail.

The playback tests drive the tick handlers directly, so each of them knows exactly how many ticks have passed. Some of them then use little of that knowledge. They collect a whole run and check its last element, or count calls without noting when the calls come. A fault that corrects itself before the end of the run, or that shifts an event by some ticks, can therefore pass.

The clearest case is the endless loop. The test plays 30 ticks over three frames and keeps the result in `shown`, but it compares only `shown.back()` with 0. `GetCompletedLoops()` being 10 adds a count of passes, yet neither value says anything about the order within a pass. A playback that ran backwards would show 2, 1, 0 ten times. It would end on frame 0 and could well count ten passes, so the present lines would accept it.

Comparing the whole list closes that gap. Ten passes in 30 ticks over three frames leave room for exactly one step per tick, so the list has to be 1, 2, 0 repeated ten times. With the backward playback, the first element is 2 where 1 is expected, and the check fails. The old check on the last element is contained in the new one, because the expected list ends in 0.

The same loop body calls `OnStop()` as its last statement and checks nothing after it. Stop has to end playback, stop the timer and give back the tool that was selected before Play. I therefore check all three after `OnStop()`, with 32822 as the expected tool id. This also makes the second round meaningful, since it relies on the first round having restored that tool. While the loop still plays, I check that the timer is running too, as an endless loop with a dead timer would be no playback at all.

The delay test has a subtler weakness. Its expected list covers one pass of 24 ticks and ends when frame 0 comes back. The tick counter and threshold are process-wide and survive between playbacks, so the first step after Play uses what was left there and not the delay of frame 0. In a single pass, frame 0 is therefore never held for its own delay, although its delay is one of the four values that the test sets up.

A second pass solves this without new delays. When playback returns to frame 0 at tick 24, a delay of 0 means one tick, so tick 25 must show frame 1. If the program wrongly kept the two-tick threshold of frame 3, tick 25 would still show frame 0. The present lines stop at tick 24 and cannot notice that, whereas a list of 48 ticks does. The run still ends on frame 0, so the check that the delay edit reads "0" remains right, and two completed passes can be expected as well.

I considered giving frame 0 a longer delay instead, so that the hold would be easier to see. That would make the expected first tick depend even more on the leftover threshold, and it would change a list whose arithmetic is already explained. Repeating the existing pass is simpler. Both Frames tab tests need a repeated pass, so a small static helper in the fixture class builds it, which is easier to read than writing out 48 or 30 numbers.

For the export preview, `StepRecorder` keeps the `wParam` of each step message but no time. The test checks the frame index after each tick and, separately, the list of messages 1, 0, 1, 0. Nothing ties the two together. If the message for frame 1 came during tick 2 while the index changed at tick 4, both lists would still match. The stop callback has the same problem, as `stops` is only a counter read after ten ticks.

I let the recorder hold the number of the current tick, which the test sets before each `OnTick()`, and store that number beside each message. Frame 0 lasts 30 / 10 + 1 = 4 ticks and frame 1 lasts one, so the messages belong to ticks 4, 5, 9 and 10. The callback stores the tick in the same way. With a limit of two passes, it must run in tick 10 and no earlier. A callback that ran after the first pass, in tick 5, and then not again leaves `stops` at 1 today. With the tick recorded, the list is 5 instead of 10 and the check fails.

An alternative would be to check the recorder's state inside the loop after each tick. That needs a condition per tick or several more parallel lists, and a failure would say less. A list of tick numbers prints as a whole when it differs, and it reads like the frame lists that the tests already compare. It also keeps the check that the callback runs exactly once, because the list has exactly one element.

The run over the empty document starts the preview without a stop callback, so a wrong stop at a limit of -1 would go unnoticed there. I pass the same callback and expect that it never runs. The lists from the first run have to be cleared first, including the message ticks. I also record the pass count after each of the three ticks, which gives 1, 2, 3 and still includes the final value of 3. The comment there promises frame 0 on every tick, so the loop checks the frame index as well.

The callback captures the recorder and its list by reference. Both are declared before `preview`, so they outlive the copy of the callback that `preview` probably keeps. No expectation relies on a real clock, since the ticks are still called by hand. What remains an inference is that the step message reaches its owner during the tick itself. The present test already reads the messages without running an event loop, so that is probably a direct delivery.

@@ -16,6 +16,15 @@
 // way, with its step messages caught by a small receiver object.
 class AnimationPlaybackTest : public AnimationTest {
 protected:
+    // The ticks of one pass, repeated: what a loop of that many passes shows.
+    static std::vector<int> Repeat(const std::vector<int>& pass, int times)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < times; ++i)
+            shown.insert(shown.end(), pass.begin(), pass.end());
+        return shown;
+    }
+
     // Plays and records the current frame after each tick.
     std::vector<int> Play(int ticks)
     {
@@ -39,7 +48,11 @@
     // twentieth moves on to frame 3.
     expected.back() = 3;
     expected.insert(expected.end(), {3, 0});  // 100 ms: 2 ticks
-    EXPECT_EQ(Play(int(expected.size())), expected);
+    // The first step after Play waits for what the last playback left, so only the second pass
+    // holds frame 0 for its own delay.
+    const std::vector<int> twoPasses = Repeat(expected, 2);
+    EXPECT_EQ(Play(int(twoPasses.size())), twoPasses);
+    EXPECT_EQ(m_tab->GetCompletedLoops(), 2);
     EXPECT_EQ(m_tab->GetDelayEdit()->text(), "0");
 }
 
@@ -62,12 +75,18 @@
     for (auto [fixed, count] : {std::pair{true, -1}, {false, 1}}) {
         m_doc->SetFixedLoop(fixed);
         m_doc->SetLoopCount(count);
-        const std::vector<int> shown = Play(30);
+        // 30 ticks: ten passes. Every tick is compared, since frames in a wrong order can still
+        // end on frame 0.
+        EXPECT_EQ(Play(30), Repeat({1, 2, 0}, 10));
         EXPECT_TRUE(m_doc->IsPlaying());
-        EXPECT_EQ(shown.back(), 0);  // 30 ticks: ten passes
+        EXPECT_TRUE(m_tab->IsTimerRunning());
         EXPECT_EQ(m_tab->GetCompletedLoops(), 10);
         EXPECT_EQ(GetToolManager()->GetSelectedId(), ID_TOOL_ZOOM);
         m_tab->OnStop();
+        EXPECT_FALSE(m_doc->IsPlaying());
+        EXPECT_FALSE(m_tab->IsTimerRunning());
+        // The next round starts from this tool again.
+        EXPECT_EQ(GetToolManager()->GetSelectedId(), 32822);
     }
 }
 
@@ -93,17 +112,22 @@
         EXPECT_STREQ(CAnimationDialog::FormatTotalTime(ms).GetString(), text);
 }
 
-// Acts as the owner of a preview and keeps the wParam of each step message, in order of arrival.
+// Acts as the owner of a preview and keeps the wParam of each step message, in order of arrival,
+// and the tick it arrived in. The test sets the tick number before each OnTick.
 struct StepRecorder : QObject {
+    int tick = 0;
     std::vector<int> steps;
+    std::vector<int> stepTicks;
     bool event(QEvent* e) override
     {
         // The type check has to come before the static_cast, which verifies nothing itself.
         if (e->type() != LumarboMessageEvent::EventType())
             return QObject::event(e);
         auto* msg = static_cast<LumarboMessageEvent*>(e);
-        if (msg->message() == CAnimationThread::WM_ANIMATION_STEP)
+        if (msg->message() == CAnimationThread::WM_ANIMATION_STEP) {
             steps.push_back(int(msg->wParam()));
+            stepTicks.push_back(tick);
+        }
         return true;
     }
 };
@@ -112,22 +136,28 @@
 {
     MakeAnimation({30, 0});
     StepRecorder owner;
-    int stops = 0;
+    // The ticks in which the preview asked its owner to stop.
+    std::vector<int> stopTicks;
+    const auto onStop = [&] { stopTicks.push_back(owner.tick); };
     CAnimationThread::SetLoopLimit(2);
     CAnimationThread preview;
-    preview.StartPlayback(&owner, m_doc, [&stops] { ++stops; });
+    preview.StartPlayback(&owner, m_doc, onStop);
     EXPECT_TRUE(preview.IsRunning());
     std::vector<int> frames;
     // 30 / 10 + 1 gives 4, so the fourth tick moves to frame 1 and the fifth returns to frame 0,
     // ending the first pass.
-    for (int i = 0; i < 10; ++i) {
+    for (int tick = 1; tick <= 10; ++tick) {
+        owner.tick = tick;
         preview.OnTick();
         frames.push_back(preview.GetFrameIndex());
     }
     // 30 ms: 4 ticks on frame 0; 0 ms: 1 tick on frame 1.
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(owner.steps, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(stops, 1);  // the second pass ended
+    // Each message comes in the tick that changes the frame, none while a frame is held.
+    EXPECT_EQ(owner.stepTicks, (std::vector<int>{4, 5, 9, 10}));
+    // One call, as the second pass ends; the end of the first pass in tick 5 makes none.
+    EXPECT_EQ(stopTicks, (std::vector<int>{10}));
     preview.StopPlayback();
     EXPECT_FALSE(preview.IsRunning());
 
@@ -136,11 +166,20 @@
     // Replaces the limit of 2 set above, which three passes of one tick each would reach.
     CAnimationThread::SetLoopLimit(-1);
     owner.steps.clear();
-    preview.StartPlayback(&owner, &empty);
-    for (int i = 0; i < 3; ++i)
+    owner.stepTicks.clear();
+    stopTicks.clear();
+    preview.StartPlayback(&owner, &empty, onStop);
+    std::vector<int> passes;
+    for (int tick = 1; tick <= 3; ++tick) {
+        owner.tick = tick;
         preview.OnTick();
+        EXPECT_EQ(preview.GetFrameIndex(), 0);
+        passes.push_back(preview.GetLoops());
+    }
     EXPECT_EQ(owner.steps, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(preview.GetLoops(), 3);
+    EXPECT_EQ(owner.stepTicks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(stopTicks.empty());  // -1 never stops
 }
 
 TEST_F(AnimationPlaybackTest, TheOptionsDialogChangesTheLoopAtOnce)
